The account has a separate line for tickets ticked in predictions made when their draw was already in the history, because those wins are no forecast. The account test does not check that line. If it counted the wrong tickets, or its CSV and JSON disagreed, the test would still pass.

Please cover it with sums worked out by hand: its figures for a win, an unknown amount and a loss, its absence when no ticket qualifies, and the same tickets still counting in the ordinary totals. A total line missing from the CSV should also fail by name.

The account keeps one sum apart from its totals: `seen`, for tickets ticked in a prediction that was made when its draw was already in the history. The program declares `seen_line` for it separately from `account_lines`, and the CSV carries that line only when it has tickets. In this test, the loops that compare balances and the JSON run over `account_lines(a)`, so they never reach the separate line.

The cause starts with the test data. The `ticket` helper fills in the draw, the units and, once checked, the tier. It leaves `target_seen` unset, which is what a ticket entered by hand looks like. A ticket built with this helper alone therefore cannot qualify for the separate line, and a mistake in that line has nothing to trip over.

Take draw 100 with a 4等 amount of 9,800 yen, three units that won 4等 in a prediction that had seen the draw, two units that won 5等 in a genuine forecast, and one losing unit entered by hand. The present helper can only express these as six units without a mark, and the loops only look at the totals. With the mark, the separate line must count three units for 600 yen, a prize of 29,400 and a balance of 28,800, which is a return of 4900.0 %. The total for the same draw stays at six units, 1,200 yen and a prize of 31,400.

I add a small helper, `ticked`, that takes a finished ticket and marks it as coming from a prediction, with a flag for whether that prediction had seen its draw. I prefer this to a fourth parameter on `ticket`, because the calls that need no mark stay as they are and a marked ticket is obvious in the data. It also sets `generation_id`, since a ticket that knows `target_seen` comes from a kept prediction and should look like one.

For the figures themselves I write a separate data-driven test, `seen_predictions_stand_apart`, and do not add a column to the existing table. A new column would force a value into every existing row, and most of those would only say that there is no such line. The new table holds only the figures after the label, and the label comes from `seen_line`. This way the test pins the numbers without fixing the wording of a label whose text I would otherwise have to guess.

Its four rows each settle one question. The first is the mixed draw above, which shows that the forecast and the hand entry stay out. The second adds draw 2, where a seen 1等 has no amount: the line then counts two draws, four units and 800 yen, and it reads 未入力 for both prize and balance, with one unknown draw and one unknown unit. The third is a single losing unit, which must give a prize of 0, a balance of -200 and a return of 0.0 and must not vanish. The fourth has only a forecast and a hand entry, so no line may appear.

The separate line is also meant to overlap the totals, not to take tickets out of them. To pin that down, the new test clears `target_seen` on the same tickets, builds the account again and compares the CSV with the first one after the separate line is taken out. Everything else must read the same, in the same order. This catches an account that moves seen tickets out of the ordinary sums, which a check on the one line alone would miss.

The existing totals test gains one row with the same mixture of draws 2 and 100, and there the totals are spelled out: seven units for 1,400 yen in 合計, with the prize unknown because of the 1等. I want this row in the old table as well, because that is where the balance and JSON comparisons live. Without a marked ticket in that table, extending those loops would exercise nothing.

The loops now run over a list called `shown`, which holds the total lines and, when `a.seen.draws` is above zero, the separate line. The separate line therefore goes through the same comparisons of draws, units, cost, prize, unknown counts and return shares as the others. This relies on its key being the name under which the JSON totals hold it; the JSON is documented to carry `seen_predictions` there, and the key is probably that name, as it is for the other lines. I also compare the presence of the CSV line with `a.seen.draws == 0`, so the old rows now check that no stray line appears.

One awkward spot in the JSON loop is worth fixing on the way, because the new checks need the same lookup. At present the loop dereferences the result of `std::find_if` directly. If a total line were missing from the CSV, that would dereference the end iterator and might crash without saying which line is absent. A helper, `line_under`, returns the line or an empty string, and the loop then fails through `QVERIFY2` with the label. Where the line exists, it finds the same one, since the prefix test is the same label followed by a comma.

I deliberately leave two combinations out. One is a draw in which a seen ticket has a known prize while an unseen ticket of the same draw won an unknown amount: whether the separate line then counts that draw as unknown depends on how the sum is built, and I would have to check that before writing an expectation. The other is a seen ticket whose draw has no result, which hardly fits the meaning of the mark.

The random return share stays empty in the separate line for every row I add, because no draw there has all four of its 1等 to 4等 amounts. That keeps the expected figures down to sums a reader can redo by hand. The comment at the top of the test should mention the separate line too, since it describes what the account is checked against.

@@ -1,6 +1,7 @@
 // The account (収支) against sums worked out by hand: draws not drawn yet, won tiers whose amount is
 // unknown, draws with only some amounts typed, and nothing drawn at all. Every total line adds up
 // its draws and closes (prize - cost = balance), and the CSV and the JSON carry the same counts.
+// Tickets of predictions that had already seen their draw have a line of their own besides.
 
 #include <QJsonArray>
 #include <QtTest>
@@ -22,6 +23,14 @@
     return t;
 }
 
+// The ticket `t` as ticked in a kept prediction, which had already `seen` its draw or not.
+TicketEntry ticked(TicketEntry t, bool seen)
+{
+    t.generation_id = 1;
+    t.target_seen = seen;
+    return t;
+}
+
 // Amounts of tiers 1..4 of a draw, 0 for an amount not known.
 DrawPrizes amounts(int draw, std::array<qint64, 4> yen)
 {
@@ -39,6 +48,15 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The CSV line under `label`; empty when there is none.
+QString line_under(const QStringList& lines, const QString& label)
+{
+    for (const QString& line : lines)
+        if (line.startsWith(label + QLatin1Char(',')))
+            return line;
+    return {};
 }
 
 } // namespace
@@ -96,6 +114,14 @@
                            "抽選済みの計,1,6,1200,0,0,0,3,2,31400,30200,0,0,2616.7,",
                            "未抽選の回,1,4,800,,,,,,未抽選,未抽選,,,,", "合計,2,10,2000,0,0,0,3,2,未抽選,未抽選,0,0,,",
                            "うち1〜4等の賞金確定" + zero};
+        // Tickets of predictions that had seen their draw count in the totals like any other.
+        QTest::newRow("seen draws among the others")
+            << std::vector<TicketEntry>{ticked(ticket(2, 1, 1), true), ticked(ticket(100, 3, 4), true),
+                                        ticked(ticket(100, 2, 5), false), ticket(100, 1, 0)}
+            << std::vector<DrawPrizes>{amounts(100, {0, 0, 0, 9'800})}
+            << QStringList{"2,1,1,200,1,0,0,0,0,未入力,未入力,1,1,,",
+                           "100,1,6,1200,0,0,0,3,2,31400,30200,0,0,2616.7,",
+                           "合計,2,7,1400,1,0,0,3,2,未入力,未入力,1,1,,"};
         QTest::newRow("no tickets") << std::vector<TicketEntry>{} << std::vector<DrawPrizes>{}
                                     << QStringList{"合計" + zero};
     }
@@ -129,17 +155,21 @@
         QVERIFY(same(drawn, a.drawn));
         QVERIFY(same(all, a.all));
         QVERIFY(same(rows, a.all));
-        for (const AccountLine& line : account_lines(a))
+        // The total lines, and the line of the seen predictions when it has tickets.
+        std::vector<AccountLine> shown = account_lines(a);
+        if (a.seen.draws > 0)
+            shown.push_back(seen_line(a));
+        QCOMPARE(line_under(lines, seen_line(a).label).isEmpty(), a.seen.draws == 0);
+        for (const AccountLine& line : shown)
             if (const std::optional<qint64> prize = line.sum->prize())
                 QCOMPARE(*line.sum->balance(), *prize - line.sum->cost);
 
-        // The JSON gives every total line the CSV's counts and amounts.
+        // The JSON gives every one of these lines the CSV's counts and amounts.
         const QJsonObject totals = account_json(a).value(QStringLiteral("totals")).toObject();
-        for (const AccountLine& line : account_lines(a)) {
+        for (const AccountLine& line : shown) {
             const QJsonObject o = totals.value(QLatin1String(line.key)).toObject();
-            const QString csv = *std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.startsWith(line.label + QLatin1Char(','));
-            });
+            const QString csv = line_under(lines, line.label);
+            QVERIFY2(!csv.isEmpty(), qPrintable(line.label));
             const QStringList f = csv.split(QLatin1Char(','));
             QCOMPARE(QString::number(o.value(QStringLiteral("draws")).toInt()), f[1]);
             QCOMPARE(QString::number(o.value(QStringLiteral("units")).toInt()), f[2]);
@@ -159,6 +189,45 @@
         }
     }
 
+    void seen_predictions_stand_apart_data()
+    {
+        QTest::addColumn<std::vector<TicketEntry>>("tickets");
+        QTest::addColumn<std::vector<DrawPrizes>>("prizes");
+        QTest::addColumn<QString>("figures"); // of the line, after its label; empty for no line
+
+        const std::vector<DrawPrizes> prizes{amounts(100, {0, 0, 0, 9'800})};
+        // Only the 3 units x 9,800 yen = 29,400 yen for 600, not the forecast or the hand entry.
+        QTest::newRow("a win") << std::vector<TicketEntry>{ticked(ticket(100, 3, 4), true),
+                                                           ticked(ticket(100, 2, 5), false), ticket(100, 1, 0)}
+                               << prizes << QStringLiteral(",1,3,600,0,0,0,3,0,29400,28800,0,0,4900.0,");
+        QTest::newRow("an unknown amount")
+            << std::vector<TicketEntry>{ticked(ticket(2, 1, 1), true), ticked(ticket(100, 3, 4), true)} << prizes
+            << QStringLiteral(",2,4,800,1,0,0,3,0,未入力,未入力,1,1,,");
+        QTest::newRow("a loss") << std::vector<TicketEntry>{ticked(ticket(11, 1, 0), true)} << prizes
+                                << QStringLiteral(",1,1,200,0,0,0,0,0,0,-200,0,0,0.0,");
+        QTest::newRow("none") << std::vector<TicketEntry>{ticked(ticket(100, 2, 5), false), ticket(100, 1, 4)}
+                              << prizes << QString();
+    }
+
+    void seen_predictions_stand_apart()
+    {
+        QFETCH(std::vector<TicketEntry>, tickets);
+        QFETCH(std::vector<DrawPrizes>, prizes);
+        QFETCH(QString, figures);
+        const Account a = make_account(tickets, prizes);
+        QStringList lines = csv_lines(a);
+        const QString label = seen_line(a).label;
+        const QString seen = line_under(lines, label);
+        QCOMPARE(seen, figures.isEmpty() ? figures : QString(label + figures));
+
+        // The tickets are within the other lines as well: these read the same without the mark.
+        if (!seen.isEmpty())
+            lines.removeOne(seen);
+        for (TicketEntry& t : tickets)
+            t.target_seen.reset();
+        QCOMPARE(lines, csv_lines(make_account(tickets, prizes)));
+    }
+
     // Sums that no 32-bit count holds stay exact; one that no 64-bit amount holds is flagged, not wrapped.
     void sums_past_32_bits_stay_exact()
     {
